The tests of the key derivation use one set of cost values, 8 KiB, one iteration and one lane. Iterations and parallelism are both 1 there, so a mix-up of the two goes unnoticed, as does a cost that is ignored. The refusal test covers only zero iterations and a 5-byte salt, and the check that the password is used unchanged covers only a leading space. Please pin down how the salt, each cost and the password's exact bytes affect the outcome, including refusals just below Argon2's limits. A slip here could lock people out of their vaults.

The derivation is pinned today by one reference value: the Argon2id output for "correct horse battery staple" with the salt "quillora-salt-16", 8 KiB of memory, one iteration and a parallelism of 1. That is a strong check of the algorithm, because the expected hex comes from the argon2 command line. It says little about the way the three cost arguments are passed on, because they are never varied in a call that succeeds.

The clearest hole is the pair of ones. `derive_vault_key` takes `memory_cost_kib`, `iterations` and `parallelism` as three adjacent `std::uint32_t` arguments, so the compiler cannot object if the last two are exchanged on their way to Argon2. With the arguments 8, 1, 1 an exchange changes nothing, and the reference hex still matches. The existing refusal passes 8, 0, 1; exchanged, that becomes one iteration and zero lanes, which Argon2 refuses as well, so the test still sees `CryptoFailure`. An implementation with that mistake passes every derivation check in place today.

A cost that is ignored is nearly as well hidden. If the memory cost were fixed at 8, or the parallelism at 1, the present assertions would hold. A fixed iteration count of 1 would be caught only by the refusal of 0. The consequence is serious, because the key would be derived with other costs than the ones the caller asked for. Correcting that later would give different keys for the same password.

I could add further reference values from the argon2 tool, one per changed parameter. That would be the strongest form, but each new constant has to be computed outside and kept beside its command. Relations are enough for this purpose: the existing constant already fixes the algorithm, and what remains is whether each argument arrives where it belongs. So I compare keys with each other for accepted inputs, and look at the error kind for refused ones.

To make "one thing at a time" readable, I want the reference inputs in one place. A small aggregate, `DerivationInputs`, holds them as default member values, and a `derive` helper passes them to `derive_vault_key`. A case then names only the member it changes, which C++20 designated initializers allow, and the code already relies on `std::expected`, which is newer than that. The reference test itself calls `derive({})`, so the defaults are tied to the known hex value and cannot drift from the argon2 command unnoticed.

For accepted inputs I take the reference, a salt ending in 17, 16 KiB of memory, and two iterations, and require all four keys to differ from one another. The two-iteration case settles the exchange. Passed correctly, it runs two passes over 8 KiB with one lane and gives a new key. Exchanged, it asks for one pass with two lanes in 8 KiB, which is below Argon2's minimum of 8 KiB per lane, so the derivation fails and `ASSERT_TRUE` reports it. If the iterations were ignored, the key would equal the reference and `EXPECT_NE` would report that.

Parallelism needs a different approach. A successful derivation with two lanes would need at least 16 KiB, and it might depend on how the crypto library is set up for threads, which I would have to check first. A refusal avoids that question: a parallelism of 2 with the default 8 KiB must give `CryptoFailure`. If the value were ignored, or exchanged with the iterations, that call would succeed and `ASSERT_FALSE` would fail. The refusal therefore proves that the parallelism arrives, without requiring threads.

The other refusals sit close to their limits. A parallelism of 0 joins the existing 0 for iterations. A memory cost of 7 KiB is one below the minimum for a single lane, and a salt of 7 bytes is one below the 8 that Argon2 requires, next to the 5-byte "short" that is already covered. The two existing cases used the password "pw"; with the reference password instead, each refused call differs from an accepted one in exactly one input, so the refusal can only come from that input. I also check `has_value()` before calling `error()`, because `error()` on a successful result is undefined, and an unexpected success should fail cleanly.

For the password, the header promises that its UTF-8 bytes are used unchanged. The leading space stays, and I add a trailing space, a capital first letter, and a NUL followed by an "x". The last one matters because the password arrives as a `std::string_view`: code that handed only `data()` to a C interface would stop at the NUL and derive the reference key. The literal needs the `sv` suffix, since building a view from a plain `const char*` would cut the text in the test itself and make the comparison meaningless.

The cost is a handful of extra Argon2 runs at 8 or 16 KiB and at most two passes, which is tiny beside the 64 MiB and three passes of the defaults. The opening comment should mention the derivation cases too, and I include `<cstdint>` and `<string_view>` directly because the new aggregate uses their types. The reference hex stays as it is, so the existing guarantee about the algorithm is untouched.

@@ -2,13 +2,16 @@
  * Checks the key derived from a master password and the verifier that tells the right key from a
  * wrong one. Fixed inputs are compared with hex values computed by outside tools, so a change in
  * label, algorithm or byte order shows up as a different value. The refusal tests then change one
- * thing at a time and look at the kind of error.
+ * thing at a time and look at the kind of error; the derivation tests change one input at a time and
+ * expect another key.
  */
 #include "infrastructure/crypto/vault_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -32,6 +35,20 @@
   std::vector<std::uint8_t> key(32);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The inputs given to the argon2 command below. A case that names one member changes that input and
+// leaves the others at these values.
+struct DerivationInputs {
+  std::string_view password = "correct horse battery staple";
+  std::string_view salt = "quillora-salt-16";
+  std::uint32_t memory_cost_kib = 8;
+  std::uint32_t iterations = 1;
+  std::uint32_t parallelism = 1;
+};
+
+Result<SecretBytes> derive(const DerivationInputs& in) {
+  return derive_vault_key(in.password, ascii(in.salt), in.memory_cost_kib, in.iterations, in.parallelism);
 }
 
 // Every vault file carries this verifier for its key; the value pins the label, because a changed
@@ -75,20 +92,56 @@
 
 // printf '%s' 'correct horse battery staple' | argon2 'quillora-salt-16' -id -t 1 -k 8 -p 1 -l 32 -r
 TEST(VaultKeyTest, DerivesArgon2idOfThePasswordBytesUnchanged) {
-  const auto key = derive_vault_key("correct horse battery staple", ascii("quillora-salt-16"), 8, 1, 1);
+  const auto key = derive({});
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(to_hex(*key), "1f7b8553c727f2e88c4621e9fd6ba1037fe4f6375b95c28ae2e1635dee9034cd");
-  // A leading space has to give another key, which shows that the password is not trimmed.
-  const auto padded = derive_vault_key(" correct horse battery staple", ascii("quillora-salt-16"), 8, 1, 1);
-  ASSERT_TRUE(padded.has_value());
-  EXPECT_NE(*padded, *key);
+  // Each of these has to give another key, which shows that the password is not trimmed at either
+  // end, not folded in case and not cut at a NUL.
+  using namespace std::string_view_literals;
+  for (const auto password : {" correct horse battery staple"sv, "correct horse battery staple "sv,
+                              "Correct horse battery staple"sv, "correct horse battery staple\0x"sv}) {
+    const auto other = derive({.password = password});
+    ASSERT_TRUE(other.has_value()) << password;
+    EXPECT_NE(*other, *key) << password;
+  }
+}
+
+// The value above is derived with 1 for both iterations and parallelism, so it would not notice the
+// two being exchanged, nor a cost that is ignored.
+TEST(VaultKeyTest, SaltMemoryAndIterationsEachChangeTheKey) {
+  const std::vector<DerivationInputs> accepted = {
+      {},
+      {.salt = "quillora-salt-17"},
+      {.memory_cost_kib = 16},
+      // Exchanged with the parallelism, this would ask for two lanes in 8 KiB, which is refused.
+      {.iterations = 2},
+  };
+  std::vector<SecretBytes> keys;
+  for (const auto& inputs : accepted) {
+    const auto key = derive(inputs);
+    ASSERT_TRUE(key.has_value());
+    for (const auto& earlier : keys) EXPECT_NE(*key, earlier);
+    keys.push_back(*key);
+  }
 }
 
 TEST(VaultKeyTest, RefusedParametersGiveCryptoFailure) {
-  // Argon2 needs every cost parameter to be at least 1, so the 0 is refused.
-  EXPECT_EQ(derive_vault_key("pw", ascii("quillora-salt-16"), 8, 0, 1).error().kind(), AppErrorKind::CryptoFailure);
-  // The salt has 5 bytes, fewer than the 8 that Argon2 requires.
-  EXPECT_EQ(derive_vault_key("pw", ascii("short"), 8, 1, 1).error().kind(), AppErrorKind::CryptoFailure);
+  const std::vector<DerivationInputs> refused = {
+      // Argon2 needs every cost parameter to be at least 1, so a 0 is refused.
+      {.iterations = 0},
+      {.parallelism = 0},
+      // It also needs 8 KiB for each lane: 7 is too little for one lane, and the default 8 for two.
+      {.memory_cost_kib = 7},
+      {.parallelism = 2},
+      // These salts have 5 and 7 bytes, fewer than the 8 that Argon2 requires.
+      {.salt = "short"},
+      {.salt = "7 bytes"},
+  };
+  for (const auto& inputs : refused) {
+    const auto key = derive(inputs);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind(), AppErrorKind::CryptoFailure);
+  }
 }
 
 }  // namespace
